The tests of meanAboveThreshold only use thresholds of zero or more. With a negative threshold, the zeros that the filter reads outside the field lie above the threshold, so they count as samples and pull the mean at the border towards 0. No test pins this down, so a faster path could drop those zeros unnoticed. Please cover negative thresholds with values worked out by hand, on the random field and for samples next to the threshold, the latter two at each tested processor level. The existing checks must stay as they are.

referenceWindow is the definition that the random and near-threshold tests compare against. Its read lambda gives 0 for a coordinate outside the field, and in the mode for meanAboveThreshold a sample counts when v > threshold. The comment beside that condition says that the outside zeros stay out as long as the threshold is not negative, as in the cases here. So the helper already handles a negative threshold, but no test asks it to.

The gap matters because the sign of the threshold changes which positions enter the mean. At zero or above, an outside sample never counts, so a path that clips its window to the field gives the same result as one that reads padding. Below zero, each outside position adds 0 to the sum and 1 to the count, and a clipped window then gives a different mean at the border. WindowFilters.h says that the filters work from a zero-padded copy and that each sample becomes the mean of the window samples above the threshold. Counting the zeros is therefore the documented behaviour, and not an accident that a test would freeze.

A field of 3 by 3 samples, all 3, with size 3 shows the difference. With threshold 0 the corner window meets four threes, and the mean is 12 / 4 = 3. With threshold -1 the same window also counts five zeros outside, and the mean becomes 12 / 9, about 1.333. The edge sample at (1, 0) meets six threes and three zeros, which gives 2, while the centre stays at 3. I want these numbers written out by hand, because a comparison with the reference alone would hide a misreading that the reference and the filter share.

The hand-worked case should also show what a negative sample inside the field does. A single row holding 0, -4, 6, 0, 0 suits this, because six of the nine samples in each window lie above or below the field. With threshold -4 the sample -4 is equal to the threshold and stays out, so the window centred on it holds 6 and seven zeros, and the mean is 6 / 8 = 0.75. With threshold -4.5 the -4 counts too, and the mean is 2 / 9. The pair fixes the strict comparison and the fact that negative samples can take part in the sum.

The filters overwrite the field, so the second threshold needs the row set up again. The field of threes is different: with threshold 0 every mean is 3, so the call with -1 can follow on the same field.

For the random field, the loop runs over a bool and derives the threshold from it, 7.0 for similarNeighbourMean and 2.5 for meanAboveThreshold. That form has no room for a second threshold in the same mode. The near-threshold test already pairs the two values in a local struct, so I move that struct to the anonymous namespace as WindowCase and let both tests use it. A second bool for the sign would also work, but it would produce a combination for the similar mode that says nothing about outside zeros.

The random samples lie between -4 and 20, with some set to 0, so -2.5 is a useful negative threshold: some samples fall below it, and the outside zeros lie above it. The case runs for every size in the loop and at every level that test::cpuLevels() gives. It also goes through the shared scratch, so a pad that still held samples of an earlier copy would probably show in the border means.

The failure message of the random test prints the level, the size and the mode. With two thresholds in one mode, that no longer identifies the failing case, so the message has to carry the threshold as well. The near-threshold test prints its threshold already.

The near-threshold test needs more than another entry in its list. Its field holds 9.5 and the two neighbours of 0.5, all positive, so every one of them would be far above a threshold of -0.5. A field with all signs turned puts the samples next to -0.5 instead. There -justOutside is -(0.5 - 2⁻²⁵) and counts, while -justInside and -9.5 do not. I pick this field when the threshold is negative, so the four present cases keep the field they use today.

At (0, 0) of the turned field with threshold -0.5, the window holds two samples of -justOutside, two of -9.5 and five outside zeros. Seven samples count, and the mean is about -0.143, whereas leaving out the zeros would give about -0.5. I also add -0.6, which no float represents exactly. Both neighbours of -0.5 lie above it and -9.5 does not. No sample lies close to -0.6, so this entry checks the selection around a threshold that is no float, and not its last bit.

Exact equality with the reference should still hold. The reference adds floats row by row and from left to right, and an outside zero that counts changes the count but not the running sum. I have to check that the filter adds in this order for negative samples too. It probably does, since the order should not depend on the sign of the threshold and the random field with threshold 2.5 already demands an exact match.

I leave similarNeighbourMean out of the negative cases. Its condition compares an absolute difference with the threshold, so a negative threshold admits no sample at all, and the v > 0 test keeps outside zeros out in any case. What remains is the comment in referenceWindow, which would become false once negative cases exist. It should say what the outside zeros do below a threshold of 0.

@@ -41,8 +41,8 @@
         for (int dx = -r; dx <= r; ++dx) {
             const float v = read(x + dx, y + dy);
             // The similar mode needs v > 0, so the zeros read outside the field never count there.
-            // In the other mode they stay out as long as the threshold is not negative, as in the
-            // cases here.
+            // In the other mode they stay out unless the threshold is negative. Then they lie above
+            // it, count as samples of value 0 and pull the mean at the border towards 0.
             const bool counts = similar ? v > 0 && std::fabs(c - v) < threshold : v > threshold;
             if (counts) {
                 sum += v;
@@ -51,6 +51,13 @@
         }
     return count ? sum / count : 0.0f;
 }
+
+// One of the two window means and the threshold it is given: similarNeighbourMean when similar is
+// set, meanAboveThreshold otherwise.
+struct WindowCase {
+    bool similar;
+    double threshold;
+};
 
 } // namespace
 
@@ -107,6 +114,42 @@
     meanAboveThreshold(wide, 8, 0.0, kWindowFiltersNoAbort, nullptr);
     EXPECT_EQ(wide.at(10, 0), 1.0f);
     EXPECT_EQ(wide.at(9, 0), 0.0f);
+}
+
+TEST(WindowFiltersTest, NegativeThresholdCountsZerosOutsideTheField) {
+    SingleChannelImage<float> threes(Rect(0, 0, 3, 3));
+    threes.fill(3.0f);
+    // Above 0 just the threes count, at the border as well as in the middle.
+    meanAboveThreshold(threes, 3, 0.0, kWindowFiltersNoAbort, nullptr);
+    EXPECT_EQ(threes.at(0, 0), 3.0f);
+    EXPECT_EQ(threes.at(1, 1), 3.0f);
+    // The call before left the field as it was. Above -1 the zeros outside count too: five of the
+    // nine samples at the corner, three at the edge, none in the middle.
+    meanAboveThreshold(threes, 3, -1.0, kWindowFiltersNoAbort, nullptr);
+    EXPECT_FLOAT_EQ(threes.at(0, 0), 12.0f / 9);
+    EXPECT_EQ(threes.at(1, 0), 2.0f);
+    EXPECT_EQ(threes.at(1, 1), 3.0f);
+
+    // A single row, so six samples of each window lie above or below the field.
+    SingleChannelImage<float> row(Rect(5, 2, 10, 3));
+    row.fill(0.0f);
+    row.at(6, 2) = -4.0f;
+    row.at(7, 2) = 6.0f;
+    // The -4 is not above -4 and stays out, which leaves 8 samples in the windows that meet it.
+    meanAboveThreshold(row, 3, -4.0, kWindowFiltersNoAbort, nullptr);
+    EXPECT_EQ(row.at(5, 2), 0.0f);
+    EXPECT_EQ(row.at(6, 2), 0.75f);
+    EXPECT_EQ(row.at(7, 2), 0.75f);
+    EXPECT_FLOAT_EQ(row.at(8, 2), 6.0f / 9);
+
+    row.fill(0.0f);
+    row.at(6, 2) = -4.0f;
+    row.at(7, 2) = 6.0f;
+    // Now the -4 counts as well, so every window has all 9 samples.
+    meanAboveThreshold(row, 3, -4.5, kWindowFiltersNoAbort, nullptr);
+    EXPECT_FLOAT_EQ(row.at(5, 2), -4.0f / 9);
+    EXPECT_FLOAT_EQ(row.at(6, 2), 2.0f / 9);
+    EXPECT_FLOAT_EQ(row.at(8, 2), 6.0f / 9);
 }
 
 TEST(WindowFiltersTest, HorizontalBoxMeanDividesBySize) {
@@ -145,11 +188,11 @@
     WindowScratch scratch;
     for (const int size : {9, 1, 3, 6, 7}) {
         for (simd::CpuLevel level : test::cpuLevels())
-        for (const bool similar : {true, false}) {
+        for (const auto [similar, threshold] :
+             {WindowCase{true, 7.0}, WindowCase{false, 2.5}, WindowCase{false, -2.5}}) {
             // Has to stay in scope until the filter call below has run, so that the call is made
             // under this level.
             const simd::CpuLevelCap cap(level);
-            const double threshold = similar ? 7.0 : 2.5;
             SingleChannelImage<float> field(bounds);
             field.fill(0.0f);
             field.copyOverlapFrom(source);
@@ -160,8 +203,8 @@
             for (int y = bounds.top; y < bounds.bottom; ++y)
                 for (int x = bounds.left; x < bounds.right; ++x)
                     ASSERT_EQ(field.at(x, y), referenceWindow(source, x, y, size, threshold, similar))
-                        << simd::levelName(level) << " " << size << " " << similar << " at " << x << ","
-                        << y;
+                        << simd::levelName(level) << " " << size << " " << similar << " " << threshold
+                        << " at " << x << "," << y;
         }
         SingleChannelImage<float> box(bounds);
         box.fill(0.0f);
@@ -200,22 +243,26 @@
     for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = bounds.left; x < bounds.right; ++x)
             source.at(x, y) = (x + y) % 2 ? 9.5f : ((x / 3) % 2 ? justInside : justOutside);
-    struct Case {
-        bool similar;
-        double threshold;
-    };
+    // The same field with every sign turned, for the negative thresholds. Above -0.5 lie
+    // -justOutside and the zeros outside the field, while -justInside and -9.5 lie below it.
+    SingleChannelImage<float> turned(bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            turned.at(x, y) = -source.at(x, y);
     for (simd::CpuLevel level : test::cpuLevels())
-    for (const Case c : {Case{true, 9.0}, Case{true, 9.1}, Case{false, 0.5}, Case{false, 0.1}}) {
+    for (const WindowCase c : {WindowCase{true, 9.0}, WindowCase{true, 9.1}, WindowCase{false, 0.5},
+                               WindowCase{false, 0.1}, WindowCase{false, -0.5}, WindowCase{false, -0.6}}) {
         const simd::CpuLevelCap cap(level);
+        const SingleChannelImage<float>& from = c.threshold < 0 ? turned : source;
         SingleChannelImage<float> field(bounds);
-        field.copyOverlapFrom(source);
+        field.copyOverlapFrom(from);
         if (c.similar)
             similarNeighbourMean(field, 3, c.threshold, kWindowFiltersNoAbort, nullptr);
         else
             meanAboveThreshold(field, 3, c.threshold, kWindowFiltersNoAbort, nullptr);
         for (int y = bounds.top; y < bounds.bottom; ++y)
             for (int x = bounds.left; x < bounds.right; ++x)
-                ASSERT_EQ(field.at(x, y), referenceWindow(source, x, y, 3, c.threshold, c.similar))
+                ASSERT_EQ(field.at(x, y), referenceWindow(from, x, y, 3, c.threshold, c.similar))
                     << simd::levelName(level) << " " << c.similar << " " << c.threshold << " at " << x << "," << y;
     }
 }
